The smoke in most race effects is drawn as added light, so it glows instead of darkening what is behind it. The buddy boost trail, both missile blasts (`FX_daodan02_hg`, `FX_baozha02_hg`), `FX_baozha01_hg` and the small `explosion` all have this fault, while the skid smoke of `FX_taihen01` already covers the road properly. Grey and near-black puffs should look like smoke in every effect that has them, at the same counts, sizes, speeds, lifetimes and colours as today. Flames, flashes and sparks must keep their glow, and the skid smoke must look as it does now.

Six effects have an emitter with the `Smoke` sprite: `FX_buddyjiasu01_hg`, `FX_baozha01_hg`, `FX_taihen01`, `FX_daodan02_hg`, `FX_baozha02_hg` and `explosion`. Only `FX_taihen01` assigns `blend`, setting it to `engine::BlendMode::Transparent`, and its comment gives the reason: added light can only brighten what is behind it, so grey marks would glow. That reason holds just as well for the other five, whose colours are also mostly grey.

The cause is a default. `ParticleSystem` declares `blend` as `BlendMode::Additive`, which suits flashes, sparks and stars. The five other smoke layers are plain `Burst` or `Stream` calls whose arguments are shape, colours, counts and speeds, with nothing about blending. Those two helpers probably leave `blend` alone too, since the skid effect has to set it on top of `Stream`. So the smoke layers inherit a mode that can never darken anything.

Take the smoke of `FX_daodan02_hg`, with a first colour of 0.3, 0.3, 0.32 and an alpha of 0.8, over a road of brightness 0.6. I assume the additive mode weights the colour by alpha, as is usual, and I look at a fresh puff where the sprite is solid. Today the red channel comes out at 0.6 + 0.3 × 0.8 = 0.84, so dark smoke makes the road brighter. Blended over, it is 0.3 × 0.8 + 0.6 × 0.2 = 0.36, which is darker than the road, as smoke should be.

Pale smoke suffers in another way. The first colour of `FX_baozha01_hg` is 0.9, 0.9, 0.95 at alpha 0.8. Over the same road, the additive result for red is 0.6 + 0.72 = 1.32, which clips to 1. Eighteen overlapping puffs therefore tend towards a flat white patch. Blended over, one puff gives 0.72 + 0.12 = 0.84, and further puffs approach 0.9 without passing it, so the puffs keep their tint.

The smallest fix is to repeat the skid effect's assignment in a `With` lambda on each of the five layers. That works, but it copies the same line and its reason five times, and the next smoke layer could omit it as easily as these did. Another option is to have `Burst` and `Stream` choose the blend whenever the shape is `Smoke`. That is short, but it hides a drawing decision inside general helpers and makes one shape behave unlike the rest without the call showing it.

I prefer two small named helpers, `SmokeBurst` and `SmokeStream`. Each fixes the shape to `Smoke` and applies the transparent blend through `With`, the file's existing way of adjusting a setup. The call then says that it makes smoke, and the sprite and the blend can no longer drift apart at that call. The reason for the blend moves out of the skid effect to a single function, `BlendOver`, which both helpers share.

The helpers take only the parameters that the present smoke layers use. None of the smoke bursts passes a gravity, and neither smoke stream passes the `world` flag, so I leave both out and the underlying defaults keep applying. The remaining arguments go through in the same order with the same numbers. For instance, `FX_baozha02_hg` still asks for 24 puffs with a speed of 8, a size of 5 and a life of 1.8.

`FX_taihen01` needs care because it already layers its own settings on `Stream`. I switch its inner call to `SmokeStream` and keep the outer `With` for `radius` and `sizeEnd`. The blend is then set by the inner setup, the outer lambda does not touch it, and the emitter ends with the same values as now. Its comment shrinks to the part about `sizeEnd`, which still turns the shrinking into growth from 0.8 to 1.6 for the largest puffs.

Fading out needs nothing extra. `colorEnd` defaults to white with an alpha of 0, so a puff loses its alpha over its life. Under the transparent mode that means it covers less and less of the scene until it is gone, and no puff disappears with a hard edge.

There is one visible consequence beyond the brightness: smoke that covers can now hide what it is drawn over, including the fire in the same effect. Whether the flame of `FX_daodan02_hg` shows through its smoke depends on the order in which the renderer draws the two blend modes, which still has to be checked on screen. I leave counts and alphas as they are, because tuning them is a matter of taste and not part of this fault.

The rendering cost should stay small. The particle system draws the effects in view in one call per blend mode, and the skid smoke already uses the transparent one. An explosion therefore adds at most one more call, and only when no other transparent effect is in view. Nothing about the simulation changes, so a headless race is unaffected. `RegisterItemEffects` keeps its signature, and the effects keep the names the race plays them by.

A test can pin this down without a screen. After `RegisterItemEffects`, it instantiates the six effects with `Templates::Instantiate` and collects the `ParticleSystem` components from each root and its children. Every emitter whose `sprite` is `Smoke` must have `blend` equal to `Transparent`, and the flash, dot and spark emitters beside them must still be `Additive`. It is also worth checking `maxParticles` of 24 on the smoke of `FX_baozha02_hg`, and `sizeEnd` of 2 with `radius` of 0.15 on `FX_taihen01`, so that rerouting the calls cannot quietly lose a setting.

@@ -98,6 +98,25 @@
         base(p);
         more(p);
     };
+}
+
+/// Draws an emitter's particles over the scene instead of adding their light to it. Smoke needs this:
+/// added light can only brighten what is behind it, so dark puffs would glow and pale ones would
+/// pile up to plain white.
+void BlendOver(ParticleSystem& p) {
+    p.blend = engine::BlendMode::Transparent;
+}
+
+/// A Burst of smoke puffs, blended over the scene. Use this rather than Burst with the Smoke shape,
+/// whose emitter would keep the additive default.
+Setup SmokeBurst(Color a, Color b, int count, float speed, float size, float life) {
+    return With(Burst(ParticleShape::Smoke, a, b, count, speed, size, life), BlendOver);
+}
+
+/// A Stream of smoke puffs, blended over the scene like those of SmokeBurst. The puffs stay in the
+/// world where they were born, so a moving car leaves them behind.
+Setup SmokeStream(Color a, Color b, float rate, Vector3 velocity, float size, float life) {
+    return With(Stream(ParticleShape::Smoke, a, b, rate, velocity, size, life), BlendOver);
 }
 
 /// The effect's root with its first emitter, each further one on a child "Layer".
@@ -292,8 +311,8 @@
     RegisterEffect("FX_buddyjiasu01_hg",
                    {Stream(ParticleShape::SoftDot, Color(1, 0.6f, 0.1f, 1), Color(1, 0.25f, 0.05f, 1), 70.0f,
                            Vector3(0, 0, -14), 1.2f, 0.35f),
-                    Stream(ParticleShape::Smoke, Color(0.4f, 0.4f, 0.45f, 0.6f),
-                           Color(0.2f, 0.2f, 0.2f, 0.5f), 15.0f, Vector3(0, 1, -6), 1.8f, 0.7f)});
+                    SmokeStream(Color(0.4f, 0.4f, 0.45f, 0.6f), Color(0.2f, 0.2f, 0.2f, 0.5f), 15.0f,
+                                Vector3(0, 1, -6), 1.8f, 0.7f)});
     RegisterEffect(
         "FX_chidaoju01_hg",
         {Burst(ParticleShape::Star, Color(1, 0.3f, 0.8f, 1), Color(0.3f, 0.9f, 1, 1), 26, 8.0f, 0.9f, 0.7f),
@@ -307,19 +326,16 @@
          Burst(ParticleShape::Ring, Color(1, 0.6f, 1, 1), kWhite, 2, 0.3f, 8.0f, 0.6f)});
     RegisterEffect("FX_baozha01_hg",
                    {Burst(ParticleShape::Flash, Color(1, 0.95f, 0.8f, 1), kWhite, 2, 0.5f, 9.0f, 0.25f),
-                    Burst(ParticleShape::Smoke, Color(0.9f, 0.9f, 0.95f, 0.8f), Color(0.6f, 0.6f, 0.7f, 0.7f),
-                          18, 7.0f, 3.0f, 1.0f)});
+                    SmokeBurst(Color(0.9f, 0.9f, 0.95f, 0.8f), Color(0.6f, 0.6f, 0.7f, 0.7f), 18, 7.0f, 3.0f,
+                               1.0f)});
     // Skid traces and wheel sparks: shown and hidden by drifting.
     RegisterEffect("FX_taihen01",
-                   {With(Stream(ParticleShape::Smoke, Color(0.25f, 0.25f, 0.28f, 0.55f),
-                                Color(0.4f, 0.4f, 0.42f, 0.45f), 20.0f, Vector3(0, 0.3f, 0), 0.8f, 0.6f),
+                   {With(SmokeStream(Color(0.25f, 0.25f, 0.28f, 0.55f), Color(0.4f, 0.4f, 0.42f, 0.45f),
+                                     20.0f, Vector3(0, 0.3f, 0), 0.8f, 0.6f),
                          [](ParticleSystem& s) {
                              s.radius = 0.15f;
-                             // Dark smoke needs plain transparency: added light can only brighten
-                             // what is behind it, so grey marks would glow. The sizeEnd of 2 also
-                             // turns Stream's shrinking into growth, from 0.8 to 1.6 for the
-                             // largest puffs.
-                             s.blend = engine::BlendMode::Transparent;
+                             // The sizeEnd of 2 turns the stream's shrinking into growth, from 0.8
+                             // to 1.6 for the largest puffs.
                              s.sizeEnd = 2.0f;
                          })});
     RegisterEffect("FX_huohua02", {With(Stream(ParticleShape::Spark, Color(1, 0.8f, 0.3f, 1),
@@ -340,8 +356,8 @@
                    {Burst(ParticleShape::Flash, Color(1, 0.9f, 0.6f, 1), kWhite, 2, 0.5f, 10.0f, 0.25f),
                     Burst(ParticleShape::SoftDot, Color(1, 0.55f, 0.1f, 1), Color(1, 0.2f, 0.05f, 1), 40,
                           16.0f, 1.6f, 0.6f, 0.6f),
-                    Burst(ParticleShape::Smoke, Color(0.3f, 0.3f, 0.32f, 0.8f), Color(0.5f, 0.5f, 0.5f, 0.7f),
-                          16, 6.0f, 3.5f, 1.4f)});
+                    SmokeBurst(Color(0.3f, 0.3f, 0.32f, 0.8f), Color(0.5f, 0.5f, 0.5f, 0.7f), 16, 6.0f, 3.5f,
+                               1.4f)});
     // The heaviest effect of the set: 3 + 60 + 24 + 30 = 117 particles in one go, on four
     // emitters.
     RegisterEffect(
@@ -349,15 +365,14 @@
         {Burst(ParticleShape::Flash, Color(1, 0.9f, 0.6f, 1), kWhite, 3, 0.5f, 16.0f, 0.3f),
          Burst(ParticleShape::SoftDot, Color(1, 0.6f, 0.15f, 1), Color(1, 0.25f, 0.05f, 1), 60, 22.0f, 2.2f,
                0.7f, 0.8f),
-         Burst(ParticleShape::Smoke, Color(0.25f, 0.25f, 0.27f, 0.85f), Color(0.45f, 0.45f, 0.45f, 0.75f), 24,
-               8.0f, 5.0f, 1.8f),
+         SmokeBurst(Color(0.25f, 0.25f, 0.27f, 0.85f), Color(0.45f, 0.45f, 0.45f, 0.75f), 24, 8.0f, 5.0f,
+                    1.8f),
          Burst(ParticleShape::Spark, Color(1, 0.8f, 0.4f, 1), kWhite, 30, 28.0f, 0.6f, 0.6f, 1.5f)});
     RegisterEffect(
         "explosion",
         {Burst(ParticleShape::Flash, Color(1, 0.95f, 0.8f, 1), kWhite, 1, 0.0f, 4.0f, 0.18f),
          Burst(ParticleShape::Spark, Color(1, 0.8f, 0.35f, 1), kWhite, 16, 14.0f, 0.5f, 0.4f, 1.0f),
-         Burst(ParticleShape::Smoke, Color(0.5f, 0.5f, 0.55f, 0.6f), Color(0.7f, 0.7f, 0.7f, 0.5f), 6, 3.0f,
-               2.0f, 0.8f)});
+         SmokeBurst(Color(0.5f, 0.5f, 0.55f, 0.6f), Color(0.7f, 0.7f, 0.7f, 0.5f), 6, 3.0f, 2.0f, 0.8f)});
 }
 
 // The sprite names here must match those the templates hand to UISprite, and they are registered
